In the deadline history form, the layout of the FlexRinvii grid is repeated as bare numbers. The headings, the cells written for each record and the deletion handler each assume that the operator is column 6, the code column 7 and the deadline column 2. If a column moves in one of these places but not in the others, the form may check the wrong operator or send the wrong code. Please state the grid layout once and have all these places follow it. What the operator sees and what is sent to the server must stay the same.

The grid in this form is more than a display. CmdCancella_Click reads the operator, the code and the previous deadline back from the cells of FlexRinvii, so the position of each column decides who may delete a postponement and which one is deleted. Today that position is never given a name. It is implied by the order of one array in carica, implied again by the order of a list of cells, and written as 2, 6 and 7 in the deletion handler.

In carica, the headings and widths sit in an array of pairs called colonne, and the array index is the column number. The column count is written as 8 twice, once for setCols and once as the loop bound. Further down, each record becomes a QStringList of eight values joined with tabs, and the position of a value in that list is again the column number. Nothing connects the two orders except a comment.

The reading side has the same weakness with a second set of numbers. The lambda f takes the index of a field in the SELECT, so f(4) is Tab_flagRinvio, f(5) is Tab_DataOperazione and f(0) is Tab_DataScadenza. The row list therefore mixes field numbers as arguments with column numbers as positions. The code is t(7) at position 7 and the operator is t(6) at position 6, but the deadline is field 0 at position 2. The cases where the two numbers coincide make it easy to confuse them.

A small example shows the risk. Suppose somebody wants the operator shown before the notes and swaps those two entries in colonne and in the row list. The grid looks right, but CmdCancella_Click still reads column 6, which now holds the note. The comparison with core::gOperatore.Codice then fails for the operator who entered the postponement, unless that operator has level 9. The compiler has no reason to complain.

I therefore want one enumeration for the grid columns, ColonnaRinvii, and to use it wherever a column is addressed. Its values start at 0 and follow the present order, so ColScadenza is 2, ColOperatore is 6, ColCodice is 7 and the closing NumColonne is 8. These are the numbers the code uses now, so the shape of the grid does not change.

The headings need some care, because an array that merely sits in the same order as the enumeration would keep the old problem under a new name. Each entry of the heading table, Titoli, therefore carries its own column together with the text and the width. The loop in carica writes each heading to the column named in its entry. The order of the table entries no longer matters, and moving an enumerator moves its heading and width with it. A static_assert compares the size of the table with NumColonne, so a column added without a heading does not compile. It does not detect the same column entered twice, but that mistake is easy to see in a table of eight lines.

For the rows I prefer a QStringList of NumColonne empty strings that is filled by name, such as celle[ColOperatore], to a braced list with a comment. Each assignment then shows the grid column on the left and the field on the right, which is the mapping a reader has to check. I considered writing the cells one at a time with setTextMatrix after an empty addItem. That would change how a text containing a tab reaches the grid, because addItem splits its argument on tabs. This task is about the layout, so I keep the join and the addItem call.

The field indexes get their own enumeration, CampoRinvio, in the order of the SELECT. Naming only the grid columns would leave lines like celle[ColScadenza] = dataBreve(f(0)), where half of the mapping is still a number. The compiler cannot compare an enumeration with a text statement, so this link remains a convention. I state it both at the enumeration and next to the statement. Building the SELECT list from a table would close that gap, but it would make a plain query harder to read for little gain, and the statement text should stay exactly as it is.

The heading row is the other part of the layout that appears as a bare number. setRows(1) and setFixedRows(1) use 1 as a count, while ultima < 1 and ultima > 1 use it as a boundary between rows. One constant, RigaTitoli, equal to 0, can express all of them: the counts become RigaTitoli + 1, the empty list is ultima <= RigaTitoli, and a preceding data row exists when ultima - 1 > RigaTitoli. The row height of 480, written in two places, becomes AltezzaRiga.

I check the boundaries with values. With no records ultima is 0. Today 0 < 1 is true and the handler shows MsgNessunRinvio, and the new test 0 <= 0 is also true. With a single row that is not the initial deadline, ultima is 1. Today 1 > 1 is false, so richiesta(3) is an empty QString. The new test 0 > 0 is false as well and gives the same empty text, so the heading is never sent as a date.

With an initial deadline and one postponement, ultima is 2. The present code compares textMatrix(2, 6) with the operator, sends textMatrix(2, 7) as the code and textMatrix(1, 2) as the previous deadline. The named columns resolve to the same three cells. While the grid is loading, the second record has j - r.lbound(2) equal to 1, so with a flag other than 0 its first cell is "1° Rinvio" both before and after. The positions 0 to 3 in richiesta belong to the request and not to the grid, so I leave them as they are.

Error handling inside the step does not change either. Today the cell values are computed before addItem is called, so a conversion that raises leaves no half-filled row behind. Filling celle first and calling addItem afterwards keeps that order. The conversions are also the same: dataBreve for the two dates, and the lambda t for the texts, which turns Null and Empty into an empty string.

Everything new can live in an unnamed namespace of this source file, so the header and the class declaration stay untouched. Code that reads the grid from outside by column number still finds the same values in the same places. The opening comment currently says that column order is part of the logic. Once the columns are addressed by name only row order still is, so that comment has to change, as does the one that explains the deletion by column numbers. The only new include is the standard iterator header, for std::size.

A test should pin the layout with literal numbers instead of the new names, since it has to notice a column that moves. It can load an initial deadline and one postponement, check the eight headings and all the cells of both rows, and check that column 7 has width 0. It should then run the deletion and compare the four elements of the request, with the deadline of row 1 in the last one. A second case with a single postponement and no row before it should expect an empty text there, and a third with only the initial deadline should expect MsgNessunRinvio.

@@ -2,8 +2,9 @@
  * Shows the deadline history of one registration in a grid and removes its last postponement. The
  * number in lblnumprot must be set before the form is activated, since activation runs the query
  * with it. The grid is also the data source of the deletion: the handler reads the operator, the
- * code and the previous deadline back from its cells, so column order and row order are part of
- * the logic. After a successful deletion the grid is rebuilt from the database.
+ * code and the previous deadline back from its cells, so row order is part of the logic; the
+ * columns are addressed through ColonnaRinvii. After a successful deletion the grid is rebuilt
+ * from the database.
  */
 #include "deadlines/frmstoricoscadenze.h"
 
@@ -22,7 +23,64 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace velmo::deadlines {
+
+namespace {
+
+// The columns of FlexRinvii, from left to right. Headings, rows and deletion all address a column
+// by these names, so moving a name here moves the column everywhere.
+enum ColonnaRinvii {
+    ColTipo,
+    ColDataOperazione,
+    ColScadenza,
+    ColFunzionario,
+    ColEstremi,
+    ColNote,
+    ColOperatore,
+    ColCodice,
+    NumColonne
+};
+
+struct TitoloColonna {
+    ColonnaRinvii colonna;
+    const char* testo;
+    int larghezza;
+};
+
+// ColCodice has width 0: it keeps the code of each row out of sight, and CmdCancella_Click reads
+// it from there.
+constexpr TitoloColonna Titoli[] = {
+    {ColTipo, "Tipo Operazione", 1300},
+    {ColDataOperazione, "Data Operazione", 1300},
+    {ColScadenza, "Scadenza Assegnata", 1300},
+    {ColFunzionario, "Funzionario Autorizzante", 2000},
+    {ColEstremi, "Estremi Autorizzazione", 1800},
+    {ColNote, "Note Operazione", 3800},
+    {ColOperatore, "Operatore", 1000},
+    {ColCodice, "Codice", 0},
+};
+static_assert(std::size(Titoli) == NumColonne, "every column needs its heading");
+
+// The fields of the SELECT in carica, in the order in which it lists them.
+enum CampoRinvio {
+    CampoScadenza,
+    CampoFunzionario,
+    CampoEstremi,
+    CampoNote,
+    CampoFlagRinvio,
+    CampoDataOperazione,
+    CampoOperatore,
+    CampoCodice
+};
+
+// The heading row; the records start right below it.
+constexpr int RigaTitoli = 0;
+// In twips, for the heading and the records alike.
+constexpr int AltezzaRiga = 480;
+
+} // namespace
 
 FrmStoricoScadenze::FrmStoricoScadenze() : ui::Form(NomeFrmStoricoScadenze)
 {
@@ -63,29 +121,24 @@
 
 void FrmStoricoScadenze::carica()
 {
-    // The last column has width 0: it keeps the code of each row out of sight, and
-    // CmdCancella_Click reads it from there.
-    const std::pair<const char*, int> colonne[] = {{"Tipo Operazione", 1300},          {"Data Operazione", 1300},
-                                                   {"Scadenza Assegnata", 1300},       {"Funzionario Autorizzante", 2000},
-                                                   {"Estremi Autorizzazione", 1800}, {"Note Operazione", 3800},
-                                                   {"Operatore", 1000},                {"Codice", 0}};
     // Cutting the grid to one row drops the rows of an earlier load and leaves only the heading,
     // so a reload does not append to the old list.
-    FlexRinvii->setRows(1);
-    FlexRinvii->setCols(8);
-    FlexRinvii->setFixedRows(1);
+    FlexRinvii->setRows(RigaTitoli + 1);
+    FlexRinvii->setCols(NumColonne);
+    FlexRinvii->setFixedRows(RigaTitoli + 1);
     FlexRinvii->setFixedCols(0);
-    for (int c = 0; c < 8; ++c) {
-        FlexRinvii->setTextMatrix(0, c, QString::fromUtf8(colonne[c].first));
-        FlexRinvii->setColWidth(c, colonne[c].second);
-    }
-    FlexRinvii->setRowHeight(0, 480);
+    for (const TitoloColonna& titolo : Titoli) {
+        FlexRinvii->setTextMatrix(RigaTitoli, titolo.colonna, QString::fromUtf8(titolo.testo));
+        FlexRinvii->setColWidth(titolo.colonna, titolo.larghezza);
+    }
+    FlexRinvii->setRowHeight(RigaTitoli, AltezzaRiga);
 
     core::Procedura p(objectName(), QStringLiteral("Form_Activate"));
     Variant r;
     p.passo([&] {
         // The sort on flag and then on date fixes the row order. The numbering of the
-        // postponements and the choice of the last row for deletion both depend on it.
+        // postponements and the choice of the last row for deletion both depend on it. The fields
+        // are listed in the order of CampoRinvio.
         r = core::leggiRighe(
             QStringLiteral("SELECT Tab_DataScadenza, Tab_FunzionarioAutorizzante, Tab_EstremiAutorizzazione, ")
             + QStringLiteral("       Tab_Note_Scadenza, Tab_flagRinvio, Tab_DataOperazione, Tab_Operatore,Tab_ProgrScadenze ")
@@ -114,13 +167,22 @@
             auto t = [&](int i) { return f(i).isNull() || f(i).isEmpty() ? QString() : f(i).text(); };
             // The number is the distance from the first record: with the initial deadline at the
             // top, the second record becomes "1° Rinvio" and the third "2° Rinvio".
-            const QString tipo = vb::Val(f(4)) == 0 ? storico::ScadenzaIniziale
-                                                    : QString::number(j - r.lbound(2)) + QStringLiteral("° Rinvio");
-            // The fields are put in the order of the headings, not of the SELECT. Deletion relies
-            // on column 2 for the deadline, 6 for the operator and 7 for the code.
-            FlexRinvii->addItem(QStringList{tipo, dataBreve(f(5)), dataBreve(f(0)), t(1), t(2), t(3), t(6), t(7)}.join(
-                QLatin1Char('\t')));
-            FlexRinvii->setRowHeight(FlexRinvii->rows() - 1, 480);
+            const QString tipo = vb::Val(f(CampoFlagRinvio)) == 0
+                ? storico::ScadenzaIniziale
+                : QString::number(j - r.lbound(2)) + QStringLiteral("° Rinvio");
+            // Each field goes to its column by name, since the grid and the SELECT have different
+            // orders. Deletion reads ColScadenza, ColOperatore and ColCodice back.
+            QStringList celle(NumColonne);
+            celle[ColTipo] = tipo;
+            celle[ColDataOperazione] = dataBreve(f(CampoDataOperazione));
+            celle[ColScadenza] = dataBreve(f(CampoScadenza));
+            celle[ColFunzionario] = t(CampoFunzionario);
+            celle[ColEstremi] = t(CampoEstremi);
+            celle[ColNote] = t(CampoNote);
+            celle[ColOperatore] = t(CampoOperatore);
+            celle[ColCodice] = t(CampoCodice);
+            FlexRinvii->addItem(celle.join(QLatin1Char('\t')));
+            FlexRinvii->setRowHeight(FlexRinvii->rows() - 1, AltezzaRiga);
         }
     });
 }
@@ -128,14 +190,14 @@
 void FrmStoricoScadenze::CmdCancella_Click()
 {
     const int ultima = FlexRinvii->rows() - 1;
-    // Row 0 is the heading, so a last row below 1 means an empty list. The initial deadline is not
-    // a postponement and cannot be removed here.
-    if (ultima < 1 || FlexRinvii->textMatrix(ultima, 0) == storico::ScadenzaIniziale) {
+    // With no row below the heading the list is empty. The initial deadline is not a postponement
+    // and cannot be removed here.
+    if (ultima <= RigaTitoli || FlexRinvii->textMatrix(ultima, ColTipo) == storico::ScadenzaIniziale) {
         ui::msgBox(storico::MsgNessunRinvio, ui::Buttons::Ok);
         return;
     }
     // The operator who entered the postponement may delete it, and so may one of level 9.
-    if (FlexRinvii->textMatrix(ultima, 6) != core::gOperatore.Codice && core::gOperatore.Livello != 9) {
+    if (FlexRinvii->textMatrix(ultima, ColOperatore) != core::gOperatore.Codice && core::gOperatore.Livello != 9) {
         ui::msgBox(storico::MsgNonAutorizzato, ui::Buttons::Ok);
         return;
     }
@@ -145,10 +207,11 @@
     Variant richiesta = Variant::array1(0, 3);
     richiesta(0) = core::gOperatore.Ente;
     richiesta(1) = lblnumprot->text();
-    richiesta(2) = FlexRinvii->textMatrix(ultima, 7);
+    richiesta(2) = FlexRinvii->textMatrix(ultima, ColCodice);
     // The deadline before the postponement; with no row before it there is none to send
     // (the heading is no date).
-    richiesta(3) = ultima > 1 ? FlexRinvii->textMatrix(ultima - 1, 2) : QString();
+    const int precedente = ultima - 1;
+    richiesta(3) = precedente > RigaTitoli ? FlexRinvii->textMatrix(precedente, ColScadenza) : QString();
     // On failure the grid stays as it was, since nothing is removed from it before the call has
     // succeeded.
     if (!chiamaScadenze(codice::CancellaRinvio, richiesta))
